When `--links` or `--edge-filter` gets a value that cannot be read, the command line error passes on only the parser's own message. For `--links` we want the error to also repeat the value given and show the expected form of the model it names, or the forms of the four models if it names none of them. For `--edge-filter`, an unquoted `prr>=0.9` loses its comparison to the shell, and the user is not told by this code why. A rejected filter without any comparison sign should explain the quoting. Accepted values must behave as they do today.

Both callbacks handle a bad value in the same way: they catch the parser's exception and throw a `CLI::ValidationError` with the option's name and `error.what()`. Whatever the parser says is therefore all the user sees. That is enough to report a bad command line, but this code knows two more things that would help: the exact text that arrived, and the fact that it came from a command line, usually through a shell.

The two parsers promise different things. `LinkModelError` is documented as telling why a text cannot be read, whereas `LinkFilterError` is documented as telling both what is wrong and what to write. So the missing part for `--links` is the expected form, and I want to supply it in each case. For `--edge-filter` the general advice should already be there, and the one thing that `ParseLinkFilter` probably does not mention is the shell, because it only receives a string.

The shell case is easy to run into. If a user types `--edge-filter prr>=0.9` without quotes, a POSIX shell treats `>` as a redirection to a file called `=0.9`, and the program receives just `prr`. Today the callback passes `prr` to `ParseLinkFilter` and forwards the resulting complaint, which looks wrong to someone who clearly typed a comparison. With the hint, the same message is followed by ` (no comparison in 'prr': put quotes around the filter, as in --edge-filter 'prr>=0.9', or the shell takes < and > for redirections)`. For `prr>=high`, which contains a comparison, `FilterHint` returns an empty string and the message stays exactly as the parser wrote it.

For `--links`, take `qudg:2`. ALPHA may be at most 1, so `ParseLinkModel` throws, and today the error holds only the option's name and the parser's reason. With `ModelHint`, the reason is followed by ` (given 'qudg:2', expected qudg:ALPHA[:P|linear], such as qudg:0.7:0.5)`. The kind is the part before the first colon, or the whole text when there is no colon, so `qudg` alone gets the same form. A text such as `disk:3` names no known kind, and it gets the forms of all four models instead.

I add the hints where the exceptions are caught rather than in the parsers. The parsers can be called on text that does not come from a shell, where advice about quoting or about an option would be misplaced. Appending to `error.what()` instead of replacing it also keeps the specific reason first, so anything that looks for the parser's wording inside the error still finds it. A comparison against the complete error text would notice the difference, so I still have to check whether a test does that.

Both hints are computed only inside the `catch` blocks, after the parser has refused the text. An accepted value never reaches them, so the hints cannot turn a good value into a bad one or disagree with the parser about what is valid. The assignments to `links` and `filter` stay as they are, including the line that restores `links.Seed`. The exception type and the option name also stay the same for every command that adds these options.

There are two costs. The forms in `ModelForms` repeat what the help text says about the models, so a new kind of model has to be entered in both places, and in the fallback list of `ModelHint` too. If the table is forgotten, the user still gets the fallback list, which is a mild failure. The parser's message may also already quote the text or list the forms in some cases, which would make the error a little repetitive. That is worth checking against `ParseLinkModel`, but repetition is better than a missing form.

A test should pin down that `--links qudg:2` fails with an error containing the given text and the `qudg` form, and that `--links disk:3` names all four models. It should also check that `--edge-filter prr` mentions quotes while `--edge-filter 'prr>=high'` does not. Finally, a valid model and a valid filter should still parse to the same values as before.

@@ -2,13 +2,15 @@
  * Declares the command-line options that choose and filter a network's links. Each option's
  * callback parses its text straight into the caller's variable, which must therefore outlive the
  * parsing of the command line. A parser's own error is turned into a CLI::ValidationError under
- * the option's name, so that it is reported as a bad command line.
+ * the option's name, so that it is reported as a bad command line; ModelHint and FilterHint add to
+ * its message what the parser cannot know or does not promise to tell.
  */
 #include "cli/LinkOptions.h"
 
 #include "cli/NumberChecks.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,42 @@
            "1000 ranges: SIGMA / ETA at most " + MostSigmaPerEta +
            "), or ranges:SPREAD (uneven radios: each node's range drawn uniformly from 1 - SPREAD to 1 + SPREAD "
            "times the range, 0 <= SPREAD < 1, and a pair linked when closer than the smaller of its two ranges)";
+}
+
+// The form of each kind of model, for the message about a model that cannot be read.
+struct ModelForm {
+    std::string_view Kind;
+    const char* Form;
+};
+
+constexpr ModelForm ModelForms[] = {
+    {"udg", "udg alone"},
+    {"qudg", "qudg:ALPHA[:P|linear], such as qudg:0.7:0.5"},
+    {"lognormal", "lognormal:SIGMA[:ETA], such as lognormal:6:3"},
+    {"ranges", "ranges:SPREAD, such as ranges:0.3"},
+};
+
+// LinkModelError tells why a text is refused. This adds the text itself and the form of the kind it
+// names, which is the part before the first colon, or all the forms when it names no known kind.
+std::string ModelHint(const std::string& text)
+{
+    const std::string_view kind = std::string_view(text).substr(0, text.find(':'));
+    for (const ModelForm& form : ModelForms) {
+        if (form.Kind == kind)
+            return " (given '" + text + "', expected " + form.Form + ")";
+    }
+    return " (given '" + text + "', expected udg, qudg:ALPHA[:P|linear], lognormal:SIGMA[:ETA] or ranges:SPREAD)";
+}
+
+// A shell takes an unquoted > for a redirection, so that prr>=0.9 reaches the program as prr. This
+// says so for a refused filter without any comparison sign, and adds nothing for the others.
+std::string FilterHint(const std::string& text)
+{
+    if (text.find_first_of("<>=") != std::string::npos)
+        return "";
+    return " (no comparison in '" + text +
+           "': put quotes around the filter, as in --edge-filter 'prr>=0.9', or the shell takes < and > for "
+           "redirections)";
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
                         links = ParseLinkModel(text);
                         links.Seed = seed;
                     } catch (const LinkModelError& error) {
-                        throw CLI::ValidationError("--links", error.what());
+                        throw CLI::ValidationError("--links", error.what() + ModelHint(text));
                     }
                 },
                 ModelHelp())
@@ -84,7 +122,7 @@
                     // a filter.
                     filter = ParseLinkFilter(text);
                 } catch (const LinkFilterError& error) {
-                    throw CLI::ValidationError("--edge-filter", error.what());
+                    throw CLI::ValidationError("--edge-filter", error.what() + FilterHint(text));
                 }
             },
             "Keep only the links of --edges whose value in a column of the file passes a comparison: COLUMN, one of "
